Editing goes wrong when the text holds damaged UTF-8 or when a position falls inside a character. With a stray continuation byte after "ab", the backward step from position 2 answers 0 instead of 1, so backspace there removes both letters. With the caret inside the é of "aé", backspace or delete cuts the é in half and leaves a broken byte behind. Stepping backward should visit the same character starts as stepping forward, and a replacement should treat a position inside a character as the start of that character. Results for well-formed text and whole-character positions must stay as they are.

The fault in the backward step is in how OGLE_MBCS_PrevPos decides where the current character starts. It puts a pointer at pos and moves back for as long as the byte there is a continuation byte, then calls OGL_utf8::prev from that place. This assumes that a continuation byte always belongs to the lead byte before it. That holds in well-formed UTF-8, but not in text that contains a stray continuation byte.

The codec sees such text differently. A continuation byte that no lead byte claims is decoded as a bad form of its own, together with any continuation bytes after it. OGL_utf8::next follows the codec, because it goes back to a safe byte and then decodes forward until it passes the position. The forward step therefore stops at the start of a stray byte, while the backward step refuses to believe that a character can start there.

Take the three bytes 'a', 'b', 0x80. Stepping forward from 0 gives 1, 2 and 3, so position 2 is a proper stop. Stepping backward from 3 gives 2, which is right, because the byte at 3 is the terminating zero. From 2, the present loop finds 0x80, moves back to 'b' at 1, and prev then answers 0. Position 1 is skipped, and a backspace at 2 gets the range 0 to 2, which takes both letters.

The second weakness is in OGLE_ReplaceTextFunc. It clamps start and end to the length of the string, which stops a stale range from throwing, but it accepts any byte offset within that length. The engine's positions are byte offsets, and setting a selection only clamps them to the text, so a host that changes the text and then sets a selection can leave the caret in the middle of a character.

For "aé", which is three bytes, a caret at 2 is between the two bytes of the é. OGLE_MBCS_PrevPos answers 0 there, the start of the character before the one that holds 2, so backspace asks for 0 to 2 to be deleted. The present code erases exactly those bytes, and only the second byte of the é remains. Delete at 2 asks for 2 to 3 and leaves 'a' with a lone lead byte. The callback thus produces the very kind of damaged text that the backward step then mishandles, which is why I treat both as one problem.

The remedy is one rule for what a position means: a position inside a character stands for the start of that character. I put it in a helper, character_start, which also limits the position to the text. For a position within the text it takes the end of the character that holds the byte, using the forward step, and then the start of the character that ends there, using prev. Both calls decode, so the answer does not depend on what the single byte at the position looks like.

With that helper the backward step becomes short: find the start of the character at pos, then step to the one before it, or answer 0 when there is none. For 'a', 'b', 0x80 and position 2, the forward step gives 3, the character that ends at 3 starts at 2, and the one before it starts at 1. Walking back from 3 now gives 2, 1 and 0, the same stops as the forward walk.

The existing answers survive. For "aé", position 3 is the length, so character_start leaves it alone and prev gives 1. Position 2 resolves to 1 and then gives 0, as today. A position of 0 or less still answers -1 through the early return, and a position past the end is still pulled back to the length before stepping. In an empty text any positive position resolves to 0 and the answer is 0, which matches the present code.

In the replacement both ends go through character_start, and end is then raised to start if it is lower. For "aé", the backspace range 0 to 2 becomes 0 to 1 and removes just 'a', leaving the é whole. The delete range 2 to 3 becomes 1 to 3 and removes the é. An insertion at 2 goes in at 1, before the é. The old clamping examples also keep their results: with five ASCII bytes, 7 to 9 is still 5 to 5, and 4 to 2 is still 4 to 4.

I considered widening the range instead, by moving end forward to the end of its character. That would also avoid half characters, but the backspace above would then delete 'a' and the é together. Rounding both ends down agrees with what the two position steps already say about a position inside a character. The price is that a selection covering only the first byte of the é removes nothing, and I find that better than leaving a broken byte.

The engine probably computes its new caret from the start it passed in, not from the rounded one. After 'x' is inserted at 2 in "aé", the text is "axé" and the caret would be at 3, again inside the é. The next typed character resolves to 2 and lands after the 'x', so typing keeps its order. After the delete, the caret may be past the shorter text, and that kind of stale position is still limited here. How the engine normalises its selection after an edit still has to be checked, but neither case can throw or cut a character in this function.

Another option was to mend only the loop in the backward step, for example by decoding forward from the byte where it stops. The replacement needs the same question answered, so a second copy of that logic would have to be kept in agreement by hand. For the same reason I let OGLE_MBCS_Next and OGLE_MBCS_NextPos go through the shared forward helper. Their results do not change: the pointer step makes the same call with the same limits, and the position step still answers pos + 1 at the end and treats a negative position as 0.

The forward helper needs a byte to decode, so it must not be asked about the end of the text. OGLE_MBCS_NextPos returns before that case, and character_start returns the length before it. In the other direction, prev needs at least one byte before its pointer. character_start only passes it the end of a character, which is above 0, and the backward step checks that its position is above 0 first. No byte is read past the string, and a missing string still counts as an empty range.

Tests should compare the two walks on damaged text: for 'a', 'b', 0x80 the backward answers from 3, 2 and 1 should be 2, 1 and 0. A lone continuation byte after a complete é is a good second case, since for "aé" followed by 0x80 the step back from 3 must give 1, where the present loop gives 0. For the replacement, "aé" with the ranges 0 to 2, 2 to 3 and an insertion at 2 pins the rounding. An ASCII text with a range past the end and a crossed range pins the clamping that has to stay.

@@ -4,7 +4,10 @@
  * engine runs. The visible and logical rectangles start from the same field position and differ by
  * the scroll offsets, which ScrollTo stores and the next bounds query and draw subtract. Edits go
  * straight into the string the global points at, after which byte pointers fetched earlier may
- * dangle. The character steps share one forward step, so pointer and position walks agree.
+ * dangle. A position inside a character stands for the start of that character, in the steps and
+ * in edits alike, so an edit does not leave half a character behind. The character steps all find
+ * characters by decoding, so pointer and position walks, forward and backward, agree on where
+ * characters start, also in text that is not well-formed UTF-8.
  */
 #include "OGLE_callbacks.h"
 
@@ -41,6 +44,38 @@
     // a null one.
     const std::string* text = ogle_callbacks.OGLE_input;
     return text ? text->data() + text->size() : text_begin();
+}
+
+int text_length() { return int(text_end() - text_begin()); }
+
+// Characters are what the codec decodes. In damaged text a continuation byte that no lead byte
+// claims starts a character of its own, so the byte at a position does not tell by itself whether
+// a character starts there. The helpers below therefore decode and never judge by one byte.
+
+// The end of the character that holds the byte at p, which is the start of the next one. p points
+// into the current string, before its end.
+const char* character_end(const char* p)
+{
+    return reinterpret_cast<const char*>(OGL_utf8::next(bytes(p), bytes(text_begin()), bytes(text_end())));
+}
+
+// The start of the character that ends at p. p is a character start or the end of the current
+// string, and is not its beginning.
+const char* character_before(const char* p)
+{
+    return reinterpret_cast<const char*>(OGL_utf8::prev(bytes(p), bytes(text_begin())));
+}
+
+// The start of the character that holds the byte at pos. A position outside the text gives the
+// nearer end of the text, so any int is a valid argument.
+int character_start(int pos)
+{
+    const int length = text_length();
+    if (pos <= 0) return 0;
+    if (pos >= length) return length;
+    // Forward to the end of the character and back over it. For "aé" (three bytes), position 2
+    // goes to 3 and back to 1. For "ab" and a stray 0x80, position 2 goes to 3 and back to 2.
+    return int(character_before(character_end(text_begin() + pos)) - text_begin());
 }
 
 } // namespace
@@ -87,13 +122,16 @@
     ogle_callbacks.OGLE_edit = 1;
     std::string* text = ogle_callbacks.OGLE_input;
     if (!text) return;
-    // the engine keeps its ranges inside the text; a stale one must not throw
-    const int length = int(text->size());
-    // Start is clamped first because it is the lower limit for end, and std::clamp needs ordered
-    // limits. With length 5, a range of 7 to 9 becomes 5 to 5, an append; 4 to 2 becomes 4 to 4,
-    // an insertion.
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, start, length);
+    // The engine keeps its ranges inside the text; a stale one must not throw, and one that begins
+    // or ends inside a character must not cut it. character_start limits each end to the text and
+    // moves it down to the start of its character.
+    // With five ASCII bytes, a range of 7 to 9 becomes 5 to 5, an append; 4 to 2 becomes 4 to 4, an
+    // insertion.
+    // With "aé" and the caret at 2, inside the é, backspace asks for 0 to 2 and gets 0 to 1, the
+    // "a" alone; delete asks for 2 to 3 and gets 1 to 3, the whole é. Moving end up instead would
+    // make that backspace take both characters.
+    start = character_start(start);
+    end = std::max(start, character_start(end));
     if (begin && end_bytes > begin)
         text->replace(size_t(start), size_t(end - start), begin, size_t(end_bytes - begin));
     else
@@ -153,29 +191,26 @@
 const char* OGLE_MBCS_Next(OGLE_Rec*, const char* p)
 {
     // The limits are those of the current string, so p must point into it and not into a copy.
-    return reinterpret_cast<const char*>(OGL_utf8::next(bytes(p), bytes(text_begin()), bytes(text_end())));
-}
-
-int OGLE_MBCS_NextPos(OGLE_Rec* rec, int pos)
-{
-    const int length = int(text_end() - text_begin());
+    return character_end(p);
+}
+
+int OGLE_MBCS_NextPos(OGLE_Rec*, int pos)
+{
     // At the end the answer still grows, 5 to 6 for a length of 5, and the engine clamps it.
-    if (pos >= length) return pos + 1;
-    return int(OGLE_MBCS_Next(rec, text_begin() + std::max(pos, 0)) - text_begin());
+    if (pos >= text_length()) return pos + 1;
+    return int(character_end(text_begin() + std::max(pos, 0)) - text_begin());
 }
 
 int OGLE_MBCS_PrevPos(OGLE_Rec*, int pos)
 {
     if (pos <= 0) return -1;
-    const unsigned char* start = bytes(text_begin());
-    const int length = int(text_end() - text_begin());
-    // A position past the end is pulled back to the length, where the string's terminating zero
-    // can be read and is no continuation byte.
-    const unsigned char* p = start + std::min(pos, length);
-    while (p > start && OGL_utf8::is_continuation(*p)) --p;   // the lead byte of the character at pos
+    // A position past the end is pulled back to the length, and one inside a character to the
+    // start of that character; the step goes to the character before.
+    const int at = character_start(pos);
     // For "aé" (three bytes), position 3 gives 1; position 2, inside the é, first backs up to 1
-    // and then gives 0.
-    return p > start ? int(OGL_utf8::prev(p, start) - start) : 0;
+    // and then gives 0. For "ab" and a stray 0x80, position 2 is a character start although its
+    // byte is a continuation byte, and gives 1.
+    return at > 0 ? int(character_before(text_begin() + at) - text_begin()) : 0;
 }
 
 // Filled by position. Several slots share a signature, such as the two bounds or the two position
